The date-time tests check the local offset only for the current moment, and only in zones east of UTC with a fixed offset. Add coverage for the offset at a given moment in zones with daylight saving, including both switches of a year, and for zones west of UTC. A wrong offset for a past date would otherwise go unnoticed, and the date would show the wrong local time.

The IST-5:30 case sets TZ through ScopedEnv and expects 330 from LocalOffsetMinutes() without an argument. That zone string has no daylight saving part, so its answer is the same on any day. DateTime.h also declares LocalOffsetMinutes(std::time_t t), which promises the minutes to add to UTC as in effect at the moment t. If that overload ignored t and used the current time instead, the IST-5:30 case would still pass.

The offset at a moment only becomes interesting when the zone changes its offset during the year. I therefore want POSIX TZ strings that carry their own switching rules, because they probably work the same on any machine without a time zone database. CET-1CEST,M3.5.0,M10.5.0/3 moves forward on the last Sunday of March at 02:00 standard time and back on the last Sunday of October at 03:00 summer time. In 2024 both switches fall at 01:00 UTC, which is 1711846800 in March and 1729990800 in October. Checking the second before each switch and the switch itself pins the boundary exactly, which two dates in midwinter and midsummer would not do.

As an example, take the moment 1719792000, 1 July 2024 at 00:00 UTC, in EST5EDT,M3.2.0,M11.1.0. The present IST-5:30 check says nothing about it, while the new table expects -240. For 1704067200, 1 January 2024, the same zone has to give -300. An overload that ignored its argument would return one value for both moments, so at least one of the two checks would fail whatever the date of the run. A fixed-offset row for UTC-3 keeps 180 as the expected result when a moment is passed.

The sign deserves its own check for the call without an argument. A POSIX TZ counts hours west of UTC, so NST3:30 is three and a half hours behind and the result must be -210. The half hour matters here: code that handled the sign of the hours and the minutes separately could return -150, which a whole-hour zone would not reveal. I put this block next to the IST-5:30 block, since it is the same kind of check with the opposite sign.

I write the moments as Unix seconds and name the UTC date beside each one in the zones with daylight saving. Building them with TryEncodeDateTime and DateTimeToUnix would read more easily, but a fault in those conversions would then show up as an offset failure. The ScopedEnv object lives inside the loop body, so TZ is restored after each row and the next row starts clean. The failure message needs both the zone and the moment, because several rows share a zone. The comment at the top of the file speaks of the local offset without saying when, so it should mention both forms.

@@ -1,8 +1,8 @@
 /*
  * Checks the TDateTime serial: whole days from day 0 in the integer part, time of day in the
- * fraction, and conversions to calendar parts, Unix seconds, the local offset and short English
- * names. Encodes that fail must leave their output untouched, and lookups by number or name give
- * empty text or 0 outside their range.
+ * fraction, and conversions to calendar parts, Unix seconds, the local offset (now and at a given
+ * moment) and short English names. Encodes that fail must leave their output untouched, and
+ * lookups by number or name give empty text or 0 outside their range.
  */
 #include "core/DateTime.h"
 #include "support/TestHelpers.h"
@@ -70,6 +70,33 @@
         ScopedEnv tz("TZ", "IST-5:30");
         EXPECT_EQ(LocalOffsetMinutes(), 330);
     }
+    {
+        // West of UTC the hours and the minutes both count as negative.
+        ScopedEnv tz("TZ", "NST3:30");
+        EXPECT_EQ(LocalOffsetMinutes(), -210);
+    }
+}
+
+TEST(DateTime, LocalOffsetAtGivenMoment) {
+    // The TZ strings carry their own switching rules. In 2024 the CET zone switches at 01:00 UTC
+    // on 31 March and on 27 October.
+    struct Case {
+        const char* tz;
+        std::time_t moment;
+        int minutes;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, 60},  // 31 March, 00:59:59 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 120}, // 31 March, 01:00:00 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, 120}, // 27 October, 00:59:59 UTC
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 60},  // 27 October, 01:00:00 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 1704067200, -300},    // 1 January, 00:00:00 UTC
+        {"EST5EDT,M3.2.0,M11.1.0", 1719792000, -240},    // 1 July, 00:00:00 UTC
+        {"UTC-3", 1719792000, 180},                      // no daylight saving
+    };
+    for (const auto& c : cases) {
+        ScopedEnv tz("TZ", c.tz);
+        EXPECT_EQ(LocalOffsetMinutes(c.moment), c.minutes) << c.tz << " at " << c.moment;
+    }
 }
 
 TEST(DateTime, ShortNames) {
